The part of the four-cell case that tries pairs of slots is hard to read. Whether a slot belongs to a removable pair is spelled out in two different ways, one of them through nested indexing on an overlong line. The comment also skips the situation where two removable pairs share no slot. Make membership read plainly and describe that situation, with results unchanged.

The pair search in `four_cell_case` keeps its candidates in `PAIRS`, a plain `int[6][2]`, and records hits in `found` as indices into that table. Every later question therefore goes through two levels of indexing. With one hit, the code unpacks `a` and `b` and compares `s` with both. With two hits, it asks the same question through an accumulating `in_pair` flag and an inner loop over `q`, on a line of more than 100 columns. A reader has to work out that both forms mean "is slot `s` in this pair".

The comment there has a gap as well. It explains pairs {1, 2} and {1, 3}, where slot 4 is in neither and gets fixed. It does not mention pairs {1, 2} and {3, 4}, which together cover all four slots. In that situation no slot is written, yet `free_count` still goes down by one. Someone reading the comment could take the decrement for a count of the fixed slot and "correct" it. The header says that the count is lowered by one after two removable pairs of four, so I treat this as intended and put it into words.

I give a pair of slots its own small type, `SlotPair`, with a `holds` member that answers the membership question, and I let `found` store the pairs themselves. A local lambda over the index table would shorten the long line, but the indirection through `found` would stay. Folding the branches for one and two hits together would be worse, because they do different things: the first settles all four slots, while the second only fixes slots outside both pairs. The table order, the increasing order of `s` in the writes and the values written all stay as they are, so callers get the same region and count.

Take one nuisance point with a margin of 3. Probabilities 3, 1, 3, 1 leave only {2, 4} removable, so slots 2 and 4 get 0.0, slots 1 and 3 get `FIXED_MARK`, and `free_count` becomes 0. Probabilities 1, 2, 2, 3 make {1, 2} and {1, 3} removable, so slot 4 is fixed and `free_count` goes from 4 to 3. Both outcomes are the same under the present code and the new code; only the way membership is expressed differs.

Disjoint pairs need more than one nuisance point. With a margin of 3 at two points and probabilities 3, 0, 1, 1 at the first and 0, 3, 1, 1 at the second, {1, 2} and {3, 4} fit at both points. Any pair that mixes the two sums to 4 at one of them. Before and after, nothing is written and `free_count` becomes 3. A test should pin down this input along with the two above, since it is the one where the decrement looks surprising.

@@ -32,6 +32,14 @@
   return count;
 }
 
+// Two different slots that are tested for leaving together.
+struct SlotPair {
+  int a;
+  int b;
+
+  bool holds(int s) const { return s == a || s == b; }
+};
+
 struct Step {
   EndgameLattice& lat;
   // Holds nuisance_count + 1 entries and is not updated here, so after a removal it no longer
@@ -162,25 +170,23 @@
     // 1, 3, 1, only slots 2 and 4 fit (1 + 1); they leave and slots 1 and 3 are fixed.
     st.pairs_tried = -1;
 
-    static const int PAIRS[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-    int found[6];
+    static const SlotPair PAIRS[6] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    SlotPair found[6];
     int pair_count = 0;
-    for (int p = 0; p < 6; ++p) {
-      if (removable({PAIRS[p][0], PAIRS[p][1]})) found[pair_count++] = p;
+    for (const SlotPair& pair : PAIRS) {
+      if (removable({pair.a, pair.b})) found[pair_count++] = pair;
     }
     if (pair_count == 1) {
-      const int a = PAIRS[found[0]][0], b = PAIRS[found[0]][1];
-      for (int s = 1; s <= 4; ++s) write_slot(s, (s == a || s == b) ? 0.0 : FIXED_MARK);
+      for (int s = 1; s <= 4; ++s) write_slot(s, found[0].holds(s) ? 0.0 : FIXED_MARK);
       free_count = 0;
       return;
     }
     // Pairs {1, 2} and {1, 3} leave slot 4 in neither, so it is fixed and the count drops from 4
-    // to 3.
+    // to 3. Pairs {1, 2} and {3, 4} cover all four slots, so none is fixed, yet the count drops
+    // all the same.
     if (pair_count == 2) {
       for (int s = 1; s <= 4; ++s) {
-        bool in_pair = false;
-        for (int q = 0; q < 2; ++q) in_pair = in_pair || PAIRS[found[q]][0] == s || PAIRS[found[q]][1] == s;
-        if (!in_pair) write_slot(s, FIXED_MARK);
+        if (!found[0].holds(s) && !found[1].holds(s)) write_slot(s, FIXED_MARK);
       }
       free_count = free_count - 1;
     }
